The garbage test is meant to show that a damaged package makes vlpkg report an error instead of crashing. In a sanitizer build it cannot tell the two apart: a memory error ends the program with a low status and a text containing "ERROR: ", which the test accepts as an ordinary failure. Such an end must fail the test, in this and every other run of the binary here. The test should also notice when no damaged file is refused. Running vlpkg without a command should be checked for empty standard output, as the comment there promises.

The garbage test rests on two conditions. The status must be below 128, and when it is not 0, standard error must contain "ERROR: " somewhere. The first condition catches a signal, because the runner gives a signal as 128 plus its number. The second is meant to catch a program that gives up without saying why.

Both conditions hold for a typical AddressSanitizer abort. By default such a report ends the process through a normal exit with status 1, not through a signal, so the status is below 128. The report's headline has the form "==42==ERROR: AddressSanitizer: heap-buffer-overflow", and `run.err.find("ERROR: ")` finds its text in the middle of that line. The test whose purpose is to catch memory errors on damaged input therefore accepts the clearest evidence of one. This matters in practice, because the install fixture adjusts `ASAN_OPTIONS` for its runs, so the suite is evidently meant to run in instrumented builds too.

Take a run with status 1 and that headline in `err`. Under the present lines, `EXPECT_LT(1, 128)` passes, and the `find` returns 6 rather than `npos`, so the round is green. Under the new lines, `endedByItself` finds "Sanitizer:" in `err` and returns a failure that carries the status and the whole report. `reportedError` rejects the same run as well, because no line begins with "ERROR: ".

A second example is an UndefinedBehaviorSanitizer finding. By default it prints a line such as "reader.cpp:7:3: runtime error: signed integer overflow" and lets the program run on, so the status can be 0. Under the present lines 0 is below 128, and the block guarded by `run.status != 0` is skipped, so nothing looks at standard error at all. Under the new lines the text "runtime error: " is enough to fail the run, whatever the status is.

I considered only anchoring the "ERROR: " search to the start of a line. That would deal with the first example, but not with the second. It would also miss a leak report, which comes at exit: the program may already have printed a proper "ERROR: " line of its own, and the leak report follows it. So I need two separate questions: did the program end by itself, and did it report an error of its own. I make each one a small function returning `::testing::AssertionResult`, so that a failure shows the status or the text that caused it.

Another option is to list the statuses that are allowed. The tests show 2 for a usage mistake and 1 for an ordinary failure, but AddressSanitizer's default status is also 1, so a list of statuses cannot separate the two cases. The text on standard error is the only reliable sign. The sanitizer names are followed by a colon in these reports, so "Sanitizer:" covers the address, leak, memory and thread variants without a list of names.

The first question belongs in the `vlpkg` wrapper rather than in the garbage loop. The wrapper's comment says that every test in the file goes through it, and a sanitizer report is wrong in any of them, also in a run that exits with 0 and whose standard error the test does not read. With the check there, the garbage test no longer needs its own `EXPECT_LT`: the bound of 128 moves into `endedByItself` and still applies to each round. I also refuse a negative status, because `RunResult` starts with -1 and that value means no exit status was ever recorded.

Moving the bound costs the garbage test its message, which names the command and the round. The wrapper knows neither the round nor why it was called. A `SCOPED_TRACE` at the top of the inner loop restores that information, and it applies both to a failure inside the wrapper and to one in the loop itself. The wrapper prints its argument list too, which helps in the tests that have no trace.

For the second question, "ERROR: " must stand at the start of standard error or right after a newline. The exact messages in the usage test begin that way, for example "ERROR: no command given (see vlpkg --help)". I do not require it to be the first line, because a warning could reasonably come before the error on damaged input. I also do not require every line to be an error, since nothing in the test promises that.

The garbage test has a second weakness: its check for an error line stands behind `if (run.status != 0)`. If the binary accepted all 20 damaged files, that check would never run and the test would still pass. I count the runs that fail, over both commands, and require more than 0. The requirement is deliberately low. Some damage may hit bytes that a command does not interpret, so demanding a failure in every round would claim more than the test knows. On even rounds the damage may reach the outer header at offset 0, and roughly one byte in eight is replaced, so a set of 20 files without a single refusal is not plausible. The seed is fixed, so the outcome is the same on each run.

The usage test has a smaller gap of the same nature. Its comment says that usage mistakes leave standard output empty, yet only the `inspect` case without a file checks `run.out`. The call without any command checks the status and the message alone, so a usage text printed to standard output by mistake would pass. One more `EXPECT_EQ` against an empty string makes the check match the comment.

The two new functions decide what counts as a crash, so they need a test of their own; otherwise a mistake in them would be as silent as the present one. A healthy binary never produces a sanitizer report, so I write the `RunResult` values by hand. The table should hold a clean run, an ordinary error, an error after a warning, and "ERROR: " inside a line. It should also hold address, leak and undefined-behaviour reports, a signal status of 139, and the -1 of a run without an exit status.

The most telling row is an ordinary error followed by a leak report. There `reportedError` is true and `endedByItself` is false, which shows why neither question can stand in for the other. The clean run is the reverse: it ended by itself and reported nothing, which is right, because the garbage loop asks for an error line only when the status is not 0.

In a build without sanitizers the existing tests should behave as before, since none of the marker texts should appear in the tool's own messages. In an instrumented build the wrapper is stricter, and a leak on a path that only damaged input reaches would now fail the test. That is the intended result, but it still has to be checked that no such report is already hidden there. The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "support/sandbox.h"
@@ -12,11 +14,35 @@
 
 using testsupport::RunResult;
 
+// Whether the program came to an exit of its own. A signal shows as a status of 128 or more. A
+// sanitizer's report does not: it ends the program with a small status, or lets it run on to
+// status 0, so it is looked for in the text on standard error.
+::testing::AssertionResult endedByItself(const RunResult& run) {
+    if (run.status < 0 || run.status >= 128)
+        return ::testing::AssertionFailure() << "ended with status " << run.status << ": "
+                                             << run.err;
+    for (const char* mark : {"Sanitizer:", "runtime error: "})
+        if (run.err.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure() << "sanitizer report, status " << run.status
+                                                 << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program reported an error of its own, on a line that begins with "ERROR: ". A
+// sanitizer writes the same word, but behind the process number ("==42==ERROR: ").
+::testing::AssertionResult reportedError(const RunResult& run) {
+    if (run.err.rfind("ERROR: ", 0) == 0 || run.err.find("\nERROR: ") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line begins with \"ERROR: \": " << run.err;
+}
+
 // Every test in this file goes through this wrapper, so each check sees only the binary's exit
 // status and its captured standard output and standard error (status, out, err), never library
-// calls.
+// calls. No run may end in a crash or with a sanitizer's report, whatever else its test expects.
 RunResult vlpkg(const std::vector<std::string>& args) {
-    return testsupport::runProgram(VLPKG_BINARY, args);
+    RunResult run = testsupport::runProgram(VLPKG_BINARY, args);
+    EXPECT_TRUE(endedByItself(run)) << "vlpkg " << ::testing::PrintToString(args);
+    return run;
 }
 
 // Builds a two-file tree into a package, signs it in place, then reads it back with inspect in
@@ -77,11 +103,46 @@
     EXPECT_EQ(run.err, "ERROR: no file given (see vlpkg inspect --help)\n");
     run = vlpkg({});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ERROR: no command given (see vlpkg --help)\n");
     run = vlpkg({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("usage: vlpkg COMMAND", 0), 0u);
+}
+
+// The checks that the other tests rely on to notice a crash, held against results written by
+// hand: a healthy binary never produces most of them.
+TEST(VlpkgTest, AbnormalEndsAreNotTakenForReportedErrors) {
+    const struct {
+        const char* what;
+        RunResult run;
+        bool ended;
+        bool reported;
+    } cases[] = {
+        {"clean run", {0, "", ""}, true, false},
+        {"error", {1, "", "ERROR: bad file\n"}, true, true},
+        {"error after a warning", {1, "", "WARNING: odd file\nERROR: bad file\n"}, true, true},
+        {"ERROR inside a line", {1, "", "note: ERROR: bad file\n"}, true, false},
+        {"address report",
+         {1, "", "=====\n==42==ERROR: AddressSanitizer: heap-buffer-overflow\n"},
+         false,
+         false},
+        {"leak report after an error",
+         {23, "", "ERROR: bad file\n==42==ERROR: LeakSanitizer: detected memory leaks\n"},
+         false,
+         true},
+        {"undefined behaviour, run on",
+         {0, "", "reader.cpp:7:3: runtime error: signed integer overflow\n"},
+         false,
+         false},
+        {"signal", {139, "", ""}, false, false},
+        {"no exit status", {-1, "", ""}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bool(endedByItself(c.run)), c.ended) << c.what;
+        EXPECT_EQ(bool(reportedError(c.run)), c.reported) << c.what;
+    }
 }
 
 TEST(VlpkgTest, GarbageIsReportedNotCrashedOn) {
@@ -91,6 +152,8 @@
     std::mt19937 random(7);
     const std::string valid = testsupport::signedBytes(
         testsupport::packageBytes(testsupport::simplePackage("g", "7.1", {{"a", "b"}})));
+    // Runs that ended with a status other than 0, over both commands.
+    int failures = 0;
     for (int round = 0; round < 20; ++round) {
         // Each round starts again from the same valid signed bytes and replaces roughly one byte
         // in eight (random() % 8 == 0), starting at offset 8 on odd rounds and at offset 0 on even
@@ -101,6 +164,8 @@
             if (random() % 8 == 0) bytes[i] = char(random());
         dir.write("g.vlp", bytes);
         for (const char* command : {"inspect", "sign"}) {
+            // Names the run in every failure below, those inside the wrapper included.
+            SCOPED_TRACE(std::string(command) + " round " + std::to_string(round));
             std::vector<std::string> args = {command, dir.file("g.vlp")};
             // sign needs a key and a separate output path, so its argument list is rebuilt.
             // Writing to out.vlp leaves g.vlp as it was for the next command.
@@ -108,15 +173,17 @@
                 args = {"sign", "--key", testsupport::developmentPrivateKey(), dir.file("g.vlp"),
                         dir.file("out.vlp")};
             const RunResult run = vlpkg(args);
-            // A status below 128 is taken here to mean that the binary exited by itself rather
-            // than crashing. Any nonzero status must also come with an ERROR line on standard
+            // The wrapper has checked that the binary exited by itself rather than crashing. Any
+            // nonzero status must also come with an ERROR line of the binary's own on standard
             // error.
-            EXPECT_LT(run.status, 128) << command << " round " << round << ": " << run.err;
             if (run.status != 0) {
-                EXPECT_NE(run.err.find("ERROR: "), std::string::npos);
+                ++failures;
+                EXPECT_TRUE(reportedError(run)) << "status " << run.status;
             }
         }
     }
+    // Were every damaged file accepted, the check for an ERROR line would never have run.
+    EXPECT_GT(failures, 0);
 }
 
 // "vlpkg installed" reads a root that the installer itself filled, without changing into it.
